When an end-to-end test fails, nothing is left to look at. The run's folder is deleted as soon as the run object goes away, taking the screenshots and the program's error output with it. The error output of the X server and the window manager is not stored, and a program killed by a signal is reported only as -1.

Setting the environment variable E2E_ARTIFACTS to a folder should keep these files there, one subfolder per run, with the exit code or signal of a program that ended by itself. Without the variable, runs should behave as they do today.

The destructor stops the three processes and then calls fs::remove_all on folder_. That is right for a passing test, because the folder is a private copy of the whole program. For a failing test it is the wrong moment, since the screenshots and errors.txt in that folder are the best evidence of what happened. ErrorOutput and Folder let a test read some of this while the run object exists, but a test that has just failed a check usually unwinds straight into the destructor.

Two more things are lost before the destructor even runs. Start spawns the X server and the window manager with nullptr as the error file, so their complaints are not stored in the folder. WaitForExit turns the wait status into a code with WIFEXITED, and any signal becomes -1, so a segmentation fault and an abort look the same to the test. Keeping the folder alone would therefore answer only part of the question.

The switch has to be an environment variable. The class interface stays as it is, and the person who wants the files is the one starting the tests, not the one writing them. I read E2E_ARTIFACTS with getenv in the test process. SetEnvironment is meant for variables the program starts with, so it is the wrong channel for this. An unset variable and one without a value both give an empty path, and an empty path means that no artifacts are kept.

The simplest alternative is to skip remove_all when the variable is set. I decide against it because every run would then leave a full copy of the program behind, and the few interesting files would be buried among the program's own data. Copying only what the run wrote keeps the result small and lets the temporary folder go as before. WrittenByARun already selects the files that a run writes and that are left out of the program copy, so I reuse it instead of keeping a second list of those names.

That function does not cover the harness's own files, and I do not want to extend it, because it serves the program copy and that selection should not change. A separate WrittenByTheHarness lists errors.txt, ended.txt, xserver.txt and windowmanager.txt. It compares the whole relative path, so a file called errors.txt deeper in the program's data is not mistaken for the harness's file at the top of the folder.

For the two helper processes, HelperErrorFile returns the given name while artifacts are kept and null otherwise. With the variable unset, Spawn gets the same nullptr as today and no new file appears in the folder. This matters because a test may inspect Folder(), and an extra xserver.txt there should not surprise it. The display number does not come through the error output, since the X server is given its own descriptor with -displayfd, so sending error output to a file does not disturb the start.

RecordEnd writes the wait status to ended.txt from WaitForExit, right after the program is reaped. If the program exits with 3, the present lines set exitCode to 3 and keep nothing else. The new lines still set it to 3, and with the variable set they also leave "code 3" in the file. If the program dies of signal 11, exitCode is -1 before and after, but the file now says "signal 11". The contract of WaitForExit, including -1 for a signal, stays as callers know it.

The most interesting crash is the one the test never waits for, for example when a screenshot does not arrive and the test gives up. So the destructor first checks whether there is a program that is no longer running, and lets WaitForExit reap it. Running leaves an ended program waitable, which makes this safe, and the first poll should normally collect it. WaitForExit sets program_ to -1, so the Stop call that follows has nothing left to do. A program that is still running goes to Stop as today and gets no ended.txt, which is itself information: the harness had to end it.

KeepArtifacts runs after all three processes are stopped, so no file is still growing while it is copied, and before remove_all. With E2E_ARTIFACTS set to /tmp/kept and a run folder of /tmp/run_aB3dE9, errors.txt disappears today together with the folder. With the new lines it ends up as /tmp/kept/run_aB3dE9/errors.txt. The subfolder takes the name of the run folder, so parallel tests with different run folders do not write over each other. A relative value counts from the working directory of the test process.

A destructor must not throw, so the walk and the file operations use the error_code overloads, and lexically_relative replaces a call that would ask the file system. Each file has its own error_code, separate from the one for the walk. If one copy fails, for example because the target is not writable, that file is named on std::cerr with the reason and the loop goes on to the next one. The run folder is removed even then, because an option for inspecting failures should not start to fill the temporary directory.

The folder name says nothing about which test it belongs to. KeepArtifacts therefore ends with a line on std::cerr that gives the number of files kept and the subfolder, and this line appears in the output of the test that owns the run. It is printed only when the variable is set, so ordinary test output does not change. This also needs the iostream header.

A test should pin both sides. With the variable unset, a finished run should leave no ended.txt in Folder(), and the folder should be gone after destruction. With it set to a fresh directory, a run that takes one screenshot should leave exactly one subfolder holding that screenshot, errors.txt and xserver.txt, but none of the program's own data files. A third case should kill the program with a signal, skip WaitForExit, and expect ended.txt to name that signal.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,63 @@
   // name.
   return name.rfind("screenshot", 0) == 0 || name == "scores.txt" || name == "quarvel.cfg" ||
          name.find(".tmp") != std::string::npos;
+}
+
+// The folder named by the environment variable E2E_ARTIFACTS, in which the files a run wrote outlive
+// the run's own folder; empty when the variable is unset or has no value. A relative path counts from
+// the working directory of the test process.
+fs::path ArtifactsFolder() {
+  const char* value = getenv("E2E_ARTIFACTS");
+  return value ? fs::path(value) : fs::path();
+}
+
+// The error file of a helper process: the name while artifacts are kept, otherwise null, with which
+// Spawn discards the error output.
+const char* HelperErrorFile(const char* name) { return ArtifactsFolder().empty() ? nullptr : name; }
+
+// Writes how the program ended to ended.txt in the run's folder while artifacts are kept. The file is
+// missing when the program was still running at the end of the run, or was never started.
+void RecordEnd(const fs::path& folder, int status) {
+  if (ArtifactsFolder().empty()) return;
+  std::ofstream out(folder / "ended.txt");
+  if (WIFEXITED(status)) {
+    out << "code " << WEXITSTATUS(status) << "\n";
+  } else {
+    out << "signal " << WTERMSIG(status) << "\n";
+  }
+}
+
+// Files this harness makes at the top of the run's folder, next to those the program writes itself.
+bool WrittenByTheHarness(const fs::path& relative) {
+  const std::string name = relative.string();
+  return name == "errors.txt" || name == "ended.txt" || name == "xserver.txt" || name == "windowmanager.txt";
+}
+
+// Copies what the run wrote, but not the program's own files, to a subfolder of the artifacts folder
+// that has the name of the run's folder. Called from the destructor, so failures are reported on the
+// error output and not thrown.
+void KeepArtifacts(const fs::path& folder) {
+  const fs::path artifacts = ArtifactsFolder();
+  if (artifacts.empty() || folder.empty()) return;
+  const fs::path target = artifacts / folder.filename();
+  int kept = 0;
+  std::error_code walk;
+  // After an error in the walk itself the iterator equals the end iterator, which ends the loop.
+  for (auto it = fs::recursive_directory_iterator(folder, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    const fs::path relative = it->path().lexically_relative(folder);
+    std::error_code error;
+    if (it->is_directory(error) || !(WrittenByARun(relative) || WrittenByTheHarness(relative))) continue;
+    const fs::path copy = target / relative;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "not kept: " << copy.string() << ": " << error.message() << "\n";
+    } else {
+      ++kept;
+    }
+  }
+  std::cerr << "files kept from this run: " << kept << ", in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -61,9 +119,14 @@
 
 // The program and the window manager are killed before the X server they are connected to.
 TrevolianRun::~TrevolianRun() {
+  // A program that ended without the test waiting for it is reaped here, so its end is recorded too.
+  int exitCode = 0;
+  if (program_ > 0 && !Running()) WaitForExit(100, &exitCode);
   Stop(program_);
   Stop(windowManager_);
   Stop(xserver_);
+  // Only now is no process left that could still be writing to the files.
+  KeepArtifacts(folder_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -107,7 +170,7 @@
   const std::string fd = std::to_string(pipeFds[1]);
   const char* xArgs[] = {QUARVEL_XVFB, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                          nullptr};
-  xserver_ = Spawn(xArgs, false, nullptr);
+  xserver_ = Spawn(xArgs, false, HelperErrorFile("xserver.txt"));
   // With the parent's write end closed, the read loop sees end of file if the server ends without
   // writing, instead of blocking.
   close(pipeFds[1]);
@@ -120,7 +183,7 @@
   display_ = ":" + number;
   if (windowManager) {
     const char* wmArgs[] = {QUARVEL_OPENBOX, nullptr};
-    windowManager_ = Spawn(wmArgs, false, nullptr);
+    windowManager_ = Spawn(wmArgs, false, HelperErrorFile("windowmanager.txt"));
     // A fixed half second for the window manager to come up; nothing checks that it has.
     Pause(500);
   }
@@ -196,6 +259,8 @@
     // exitCode must not be null.
     if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
       program_ = -1;
+      // exitCode is -1 for any signal; the record names the signal.
+      RecordEnd(folder_, status);
       *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     }
